The runner dialog's tests change the runner list under an open dialog only once, from empty to one known runner. They never check that a row goes back to "Install" when its runner disappears, nor what a press does after the list has changed. The case for systems where nothing can be installed uses one fixed list and presses only the missing runner's row. Please cover runners arriving and going, presses that follow such a change (including for a user who may not install), and list changes where no action is offered. A stale row would mislead users.

`rowsFollowRunnerList` starts from an empty list, checks that every entry of `InstallProtonDialog::packages` reads "Install", then announces "kavlin-proton9" together with "ge-proton9-1" and checks three named links. That is a single transition, and it goes in one direction: a row can only gain a runner. A dialog that handled arrivals correctly and ignored removals would pass.

Removal is the more interesting half. The backend announces its whole list each time, so a missing name is the only sign that a runner has gone. An implementation that walks the announced runners and marks their rows as installed would never visit the row that has to change back. The header says the rows follow the backend's component list, so both directions belong to the contract.

With the present lines, the second announcement gives "View" for "kavlin-proton9" and "Install" for "ge-proton9" and "kavlin-ge-proton10". If the same dialog then received an empty list, "kavlin-proton9" should read "Install" again, but no check in this case asks for that. I make the case data-driven, with a list before and a list after, so that each transition is one table row and the body stays short.

The four transitions I choose are these: the existing one with the longer name beside the real runner, all packages arriving at once, one of two runners going, and the last runner going. Removing one of two differs from removing the last, because `setRunners` sends a separate text for an empty list. A fault limited to one of those two paths should show in its own table row.

Naming three links by hand for each transition would get long and would still leave the other rows unchecked. I prefer to compare the whole dialog: one list of "package: text" entries as shown, and one as the runner list demands. `QCOMPARE` on two string lists reports the first index that differs together with both values. Since each entry carries the package name, a failure says which row is wrong without further searching.

Both lists are built by walking `InstallProtonDialog::packages`, and that has a weakness. If a package vanished from `packages`, it would vanish from both sides and the comparison would still succeed. The present case would not get past that, because it asks for the links of three packages by name. I therefore keep those three names and verify that `packages` contains each of them, so the rewritten case is no weaker than the old one.

The expected side uses `runners.contains(package)`, which is an exact match on a `QStringList`. For the list "kavlin-proton9", "ge-proton9-1" it yields "kavlin-proton9: View" and "ge-proton9: Install", the same answers as the present literal checks. For the transition from "kavlin-proton9", "ge-proton9" to "ge-proton9" alone, it yields "kavlin-proton9: Install" and "ge-proton9: View". The check on the number of `ProtonItemRow` children stays in place and now runs for every transition.

The text of a link is only half of what a user relies on. `InstallProtonDialog` keeps an `installed` flag for each row beside the link, so the text and the action could drift apart if an update touched only one of them. `viewOpensStorePage` announces the runner before it makes the dialog, so its press never follows a change. I want a case that opens the dialog, changes the list and only then presses.

That case has three table rows, all on "kavlin-proton9". When the runner arrives, a press must ask the store for "app_detail_info/kavlin-proton9" and start no install. When the runner goes, a press must send "InstallPackage  kavlin-proton9" to the package manager and ask the store for nothing. This package suits the purpose because its store page and its install request carry the same name, so a failure points at the wrong action and not at name translation.

The third table row is the same removal for a user who may not install. `PackageInstaller` documents that such a run opens the store page of every package, and the dialog still offers "Install" because the store can be reached. The press should therefore produce the store request and no install request. No present press covers that route: the existing table does have a "may not install, app store there" row, but it presses nothing when actions are offered.

For the package manager I compare only the calls that contain "InstallPackage". The query "PackageInstallable" does not contain that string, so it is left out, and whether the client asks it first is not what this case is about. `installOnceWhileRunning` already pins the full sequence of calls for a real install. Since requests travel over the bus, I poll for both lists instead of comparing them once.

The case that really installs has to end its job, otherwise an installation would still be running when the window is destroyed. I wait until the dialog is hidden, emit the "succeed" change for `lastJobPath()`, and wait until `runningInstallation()` is null, which is how the program's job protocol ends a run. The permission setting is shared between cases, so a `qScopeGuard` sets it back to true on every way out, including a failed check.

In `nothingOfferedWhereNothingCanInstall` the list is "kavlin-proton9" throughout, and when nothing is offered only the "ge-proton9" link is pressed. The row of the present runner also has to be inert there, so I press both links and repeat the two existing checks after each press. Those presses stay ahead of any new announcement, so "ge-proton9" is still the missing runner when it is pressed, exactly as today.

After that the case announces "ge-proton9" alone, which swaps the two states. Where nothing is offered, "ge-proton9" must change from "Not installed" to "Installed" and "kavlin-proton9" from "Installed" to "Not installed"; where actions are offered, the texts are "View" and "Install". This would catch an update that falls back to the action texts on a system that can carry out neither action. I also check that `unavailableReason()` and the visibility of the note still agree with `offered`, because a change in the runner list says nothing about which services can be reached.

@@ -33,15 +33,21 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void rowsFollowRunnerList_data();
     void rowsFollowRunnerList();
     void installOnceWhileRunning();
     void viewOpensStorePage();
+    void pressFollowsRunnerList_data();
+    void pressFollowsRunnerList();
     void nothingOfferedWhereNothingCanInstall_data();
     void nothingOfferedWhereNothingCanInstall();
 
 private:
     void setRunners(const QStringList &runners);
     void setMayInstall(bool may);
+    // One "package: text" entry for each row, as the dialog shows it and as the runners ask for.
+    static QStringList shownRows(const InstallProtonDialog &dialog);
+    static QStringList expectedRows(const QStringList &runners, bool offered);
 
     QTemporaryDir m_dir;
     // Reset while a case needs the bus without it.
@@ -94,22 +100,55 @@
     Q_EMIT ComponentManager::instance()->refresh(runners.isEmpty() ? R"({"runner": {"installed": []}})" : list);
 }
 
+QStringList TstInstallProtonDialog::shownRows(const InstallProtonDialog &dialog)
+{
+    QStringList rows;
+    for (const QString &package : InstallProtonDialog::packages)
+        rows << QString("%1: %2").arg(package, dialog.actionLink(package)->text());
+    return rows;
+}
+
+// A package counts as installed only where a runner has exactly its name.
+QStringList TstInstallProtonDialog::expectedRows(const QStringList &runners, bool offered)
+{
+    const QString present = offered ? QString("View") : QString("Installed");
+    const QString missing = offered ? QString("Install") : QString("Not installed");
+    QStringList rows;
+    for (const QString &package : InstallProtonDialog::packages)
+        rows << QString("%1: %2").arg(package, runners.contains(package) ? present : missing);
+    return rows;
+}
+
+void TstInstallProtonDialog::rowsFollowRunnerList_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // A longer name that only begins with a package's name does not count.
+    QTest::newRow("runner arrives, longer name beside it")
+        << QStringList() << QStringList{ "kavlin-proton9", "ge-proton9-1" };
+    QTest::newRow("all runners arrive") << QStringList() << InstallProtonDialog::packages;
+    QTest::newRow("one of two runners goes")
+        << QStringList{ "kavlin-proton9", "ge-proton9" } << QStringList{ "ge-proton9" };
+    QTest::newRow("last runner goes") << QStringList{ "kavlin-proton9" } << QStringList();
+}
+
 // One dialog stays open across both announcements, so the second has to change its links in place.
 void TstInstallProtonDialog::rowsFollowRunnerList()
 {
-    setRunners({});
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    // The comparisons below walk the package list, so these names have to be in it.
+    for (const QString &package : QStringList{ "kavlin-proton9", "ge-proton9", "kavlin-ge-proton10" })
+        QVERIFY(InstallProtonDialog::packages.contains(package));
+    setRunners(before);
     InstallProtonDialog dialog;
-    for (const QString &package : InstallProtonDialog::packages)
-        QCOMPARE(dialog.actionLink(package)->text(), QString("Install"));
+    QCOMPARE(shownRows(dialog), expectedRows(before, true));
     // Counted before the next announcement, so that rows added beside the old ones would show as a
     // higher number.
     const int rows = dialog.findChildren<ProtonItemRow *>().size();
 
-    // A longer name that only begins with a package's name does not count.
-    setRunners({ "kavlin-proton9", "ge-proton9-1" });
-    QCOMPARE(dialog.actionLink("kavlin-proton9")->text(), QString("View"));
-    QCOMPARE(dialog.actionLink("ge-proton9")->text(), QString("Install"));
-    QCOMPARE(dialog.actionLink("kavlin-ge-proton10")->text(), QString("Install"));
+    setRunners(after);
+    QCOMPARE(shownRows(dialog), expectedRows(after, true));
     QCOMPARE(dialog.findChildren<ProtonItemRow *>().size(), rows);
 }
 
@@ -153,6 +192,53 @@
     // that View asked the package manager for nothing.
     QTRY_COMPARE(m_daemon->storeRequests(), QStringList({ "app_detail_info/kavlin-proton9" }));
     QVERIFY(m_daemon->managerCalls().isEmpty());
+}
+
+void TstInstallProtonDialog::pressFollowsRunnerList_data()
+{
+    const QStringList runner{ "kavlin-proton9" };
+    const QStringList page{ "app_detail_info/kavlin-proton9" };
+    const QStringList install{ "InstallPackage  kavlin-proton9" };
+    QTest::addColumn<bool>("mayInstall");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("storeRequests");
+    QTest::addColumn<QStringList>("installs");
+    QTest::newRow("runner arrives") << true << QStringList() << runner << page << QStringList();
+    QTest::newRow("runner goes") << true << runner << QStringList() << QStringList() << install;
+    // Install leads to the store page for a user who may not install.
+    QTest::newRow("runner goes, may not install") << false << runner << QStringList() << page << QStringList();
+}
+
+// The list changes under the open dialog, so the press has to act on the new state of the row and
+// not on the one the dialog was made with.
+void TstInstallProtonDialog::pressFollowsRunnerList()
+{
+    QFETCH(bool, mayInstall);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, storeRequests);
+    QFETCH(QStringList, installs);
+    auto restore = qScopeGuard([this]() { setMayInstall(true); });
+    setMayInstall(mayInstall);
+    setRunners(before);
+    m_daemon->clear();
+    m_daemon->setInstallable({ "kavlin-proton9" });
+    QWidget window;
+    auto *dialog = new InstallProtonDialog(&window);
+    window.show();
+    dialog->show();
+    setRunners(after);
+    QTest::mouseClick(dialog->actionLink("kavlin-proton9"), Qt::LeftButton);
+    QTRY_COMPARE(m_daemon->storeRequests(), storeRequests);
+    // Leaves out PackageInstallable, which only asks.
+    QTRY_COMPARE(m_daemon->managerCalls().filter("InstallPackage"), installs);
+    if (!installs.isEmpty()) {
+        // No installation may outlast the case.
+        QTRY_VERIFY(!dialog->isVisible());
+        m_daemon->emitJobChange(m_daemon->lastJobPath(), { { "Type", "install" }, { "Status", "succeed" } });
+        QTRY_VERIFY(!dialog->runningInstallation());
+    }
 }
 
 void TstInstallProtonDialog::nothingOfferedWhereNothingCanInstall_data()
@@ -220,10 +306,19 @@
     QCOMPARE(dialog->actionLink("ge-proton9")->isEnabled(), offered);
     if (!offered) {
         // A press starts nothing: no installation, no hidden dialog.
-        QTest::mouseClick(dialog->actionLink("ge-proton9"), Qt::LeftButton);
-        QVERIFY(!dialog->runningInstallation());
-        QVERIFY(dialog->isVisible());
+        for (const QString &package : QStringList{ "ge-proton9", "kavlin-proton9" }) {
+            QTest::mouseClick(dialog->actionLink(package), Qt::LeftButton);
+            QVERIFY(!dialog->runningInstallation());
+            QVERIFY(dialog->isVisible());
+        }
     }
+
+    // The two runners swap states: the rows follow with the same pairs of texts, and the note
+    // stays as it was.
+    setRunners({ "ge-proton9" });
+    QCOMPARE(shownRows(*dialog), expectedRows({ "ge-proton9" }, offered));
+    QCOMPARE(dialog->unavailableReason().isEmpty(), offered);
+    QCOMPARE(note->isVisible(), !offered);
 }
 
 QTEST_MAIN(TstInstallProtonDialog)
